Several check box tests still pass when the check box misbehaves. Click gestures start only from an unticked box and only count the change events, so a wrong sender or value goes unnoticed. Change events from a longer hold or from the release that follows it are not examined, nor are those from a click that moves the focus. Keys are judged only after all five have been sent, so two toggles cancel out. The drawing test uses one colour for both box and label. Make these tests catch such faults, keeping every situation they already cover.

The check box tests make the right claims, but several of them gather their evidence in a way that lets a faulty box satisfy them. What is wrong is the logic of the tests, not the widget: a value is read too late, an event list is reduced to its length, or two inputs that should differ are equal. I want each of these tests to fail when the behaviour it describes breaks.

The clearest case is the test that the change comes with the release. Its comment says that holding the button over several frames changes nothing, yet the change events are examined after the first frame only. The frame marked as still held comes after that examination, and from there on only `GetValue()` is read. `TakeEvents` hands over what has been gathered and empties the list, so an event raised in the second held frame, or by the release, is collected and never looked at.

Suppose a faulty box raises a change in every held frame after the first without altering its value. Under the present lines the first frame yields no change, the second reads 0 and the release reads 1, so the test passes. Under the new lines the first pass of the hold loop finds an event where it expects none, and the test fails. The loop runs three held frames, which also makes the words "several frames" true.

The same test should also say what the release does raise. I compare the events with a single change from "chk" carrying the value 1. Then I run one more frame and expect the value to stay at 1 with no further change. That last frame guards against a box that keeps toggling because it never forgets the press.

The gesture table has a different weakness. Every gesture begins with `SetValue(0)`, and afterwards the value is expected to be 1 or 0 and the number of changes 1 or 0. So the ticked state is never a starting point. A gesture that should do nothing but wrongly clears the box leaves 0 behind, which is exactly what the test expects.

Take the right button case with a box that silently sets its value to 0 on a right click. The present lines start at 0, read 0 and count no changes, so the case passes. With a second run that starts at 1, the value becomes 0 while 1 is expected, and the case fails. The same applies to a release that always sets 1 instead of toggling: from 0 it looks correct, and from 1 it does not. A plain second click is probably tested elsewhere, but probably not for a press on the label or a press that moves within the box.

Counting the changes also discards what they say. If the box raised its change with the old value, the gesture on the box would give one event with data 0 while `GetValue()` returns 1, and `changes.size()` would still be 1. I build the expected list instead: one `Ev` named "chk" with the new value when `toggles` is true, and an empty list otherwise. `Ev` already compares name, kind and data and prints itself, so a failure shows what arrived.

The gesture loop already runs a frame between the move and the release, so I can use that moment as well. Before the button comes up, the value must still equal the starting value and no change may have been raised, whichever button is held. This also separates the two phases: a toggle on the press can no longer pass as a toggle on the release in any row of the table.

The alternative would be to add more rows to `cases`, each with its own starting value. That would double the table and leave room for someone to add a row for only one state. An inner loop over 0 and 1 applies both states to each row, including rows added later. The struct and its comment stay as they are, since `toggles` still means that the value flips and exactly one change is raised. The trace text gains the starting state, because otherwise a failure would not tell which of the two runs it came from.

In the test that clicks a second box, `got` holds all events of that click, but only the focus events are picked out. The final values of both boxes are checked, so a wrong value would show. A stray change from the box that loses the focus would not show, and neither would a missing change from the clicked one. I compare the changes in `got` with the single one expected from "chkOther", with value 1, and adjust the comment, which says that only focus events are compared.

The keyboard test sends a Space press, a typed space, Enter, Left and a typed letter, and then checks the value once. The box starts ticked. If Space toggled the value without raising an event, the first two keys would take it from 1 to 0 and back to 1, and the present checks would pass. When each key is checked by itself, the very first run starts at 0, reads 1 after Space and fails.

I put the five inputs in a small local table and run each from both starting values. `SetValue` raises no event, so resetting the box between keys does not disturb the check that the event list is empty. The table needs to tell a bare press from a key with text, so its text pointer is null for the former, and the loop chooses between `Key` and `TypeChar`. The focus is checked after each key too, so the trace names the key that moved it.

The drawing test gives the gadget colour and the text colour the same values, 219, 112, 147. If the widget mixed the two up, both checks would still hold, although the test is about telling them apart. I set the text colour to 30, 60, 90, which differs from the gadget colour in every channel. The label check also skips green, so I check all three channels. The widget probably draws its label with `TextColor()`, as the test's name claims, but its drawing code is worth a look before I rely on that.

None of this needs a change to the widget or to the shared rig. The expectations follow from the check box's stated contract: a left press takes the focus, and the release over the box toggles it and raises a change with the new value. Every present situation stays covered, and the new checks only narrow what is accepted. The thing to confirm is that the whole test class passes against the current kit. After that, a temporary fault in the widget, such as always setting 1 on release, should make the gesture test fail in the runs that start ticked.

@@ -43,13 +43,22 @@
     input.ButtonDown(1);
     Frame();
     EXPECT_EQ(box->GetValue(), 0);
-    // Holding the button over several frames changes nothing; the toggle waits for the release.
     EXPECT_TRUE(OfKind(TakeEvents(), kit::EVENT_CHANGE).empty());
     EXPECT_EQ(kit::ActiveGadget(), box) << "a left press takes the focus";
-    Frame();  // still held
-    EXPECT_EQ(box->GetValue(), 0);
+    // Holding the button over several frames changes nothing; the toggle waits for the release.
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        Frame();
+        EXPECT_EQ(box->GetValue(), 0);
+        EXPECT_TRUE(OfKind(TakeEvents(), kit::EVENT_CHANGE).empty());
+    }
     ButtonRelease(1);
     EXPECT_EQ(box->GetValue(), 1);
+    EXPECT_EQ(OfKind(TakeEvents(), kit::EVENT_CHANGE), (std::vector<Ev>{{"chk", kit::EVENT_CHANGE, 1}}));
+    // One release toggles once: the frame after it changes nothing more.
+    Frame();
+    EXPECT_EQ(box->GetValue(), 1);
+    EXPECT_TRUE(OfKind(TakeEvents(), kit::EVENT_CHANGE).empty());
 }
 
 // One press-and-release gesture; toggles says whether it should flip the value and raise exactly
@@ -75,21 +84,27 @@
         {"middle button", 4, 5, 4, 5, 3, false},
     };
     for (const PressRelease& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The value is reset to 0 before each gesture, so the expected value is 1 exactly when the
-        // gesture toggles.
-        box->SetValue(0);
-        input.MoveTo(box->ScreenX() + c.pressX, box->ScreenY() + c.pressY);
-        input.ButtonDown(c.button);
-        Frame();
-        input.MoveTo(box->ScreenX() + c.releaseX, box->ScreenY() + c.releaseY);
-        // A frame between the move and the release lets the box see the pointer's new place before
-        // the button comes up.
-        Frame();
-        ButtonRelease(c.button);
-        EXPECT_EQ(box->GetValue(), c.toggles ? 1 : 0);
-        const std::vector<Ev> changes = OfKind(TakeEvents(), kit::EVENT_CHANGE);
-        EXPECT_EQ(changes.size(), c.toggles ? 1u : 0u);
+        // Each gesture is made on an unticked and on a ticked box, so that one which only ever
+        // ticks the box, or wrongly clears it, shows.
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (start ? ", ticked before" : ", unticked before"));
+            box->SetValue(start);
+            input.MoveTo(box->ScreenX() + c.pressX, box->ScreenY() + c.pressY);
+            input.ButtonDown(c.button);
+            Frame();
+            input.MoveTo(box->ScreenX() + c.releaseX, box->ScreenY() + c.releaseY);
+            // A frame between the move and the release lets the box see the pointer's new place
+            // before the button comes up.
+            Frame();
+            EXPECT_EQ(box->GetValue(), start) << "the button is still held";
+            EXPECT_TRUE(OfKind(TakeEvents(), kit::EVENT_CHANGE).empty()) << "the button is still held";
+            ButtonRelease(c.button);
+            const int expected = c.toggles ? 1 - start : start;
+            EXPECT_EQ(box->GetValue(), expected);
+            std::vector<Ev> expectedChanges;
+            if (c.toggles) expectedChanges.push_back({"chk", kit::EVENT_CHANGE, expected});
+            EXPECT_EQ(OfKind(TakeEvents(), kit::EVENT_CHANGE), expectedChanges);
+        }
     }
 }
 
@@ -98,8 +113,10 @@
     TakeEvents();
     ClickOn(other);
     const std::vector<Ev> got = TakeEvents();
-    // Only focus events are compared, because the click also raises enter, leave and change
-    // events; box loses the focus before the other gains it.
+    // Only the clicked box changes; the one that loses the focus reports no change.
+    EXPECT_EQ(OfKind(got, kit::EVENT_CHANGE), (std::vector<Ev>{{"chkOther", kit::EVENT_CHANGE, 1}}));
+    // The focus events are compared on their own, because the click also raises enter, leave and
+    // change events; box loses the focus before the other gains it.
     const std::vector<Ev> focus{{"chk", kit::EVENT_LOST_FOCUS, 0}, {"chkOther", kit::EVENT_GAIN_FOCUS, 0}};
     std::vector<Ev> focusEvents;
     for (const Ev& e : got)
@@ -115,15 +132,32 @@
     ASSERT_EQ(kit::ActiveGadget(), box);
     TakeEvents();
     // Space, a typed space, Enter, an arrow key and a letter: none may toggle the box, raise any
-    // event or move the focus.
-    Key(plat::vk::Space);
-    TypeChar(plat::vk::Space, " ");
-    Key(plat::vk::Enter);
-    Key(plat::vk::Left);
-    TypeChar(plat::vk::KeyA, "a");
-    EXPECT_EQ(box->GetValue(), 1);
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(kit::ActiveGadget(), box);
+    // event or move the focus. Each is checked by itself, because two toggles would cancel out.
+    struct KeyInput {
+        const char* what;
+        int vk;
+        const char* text;  // what the key types; nullptr for the press alone
+    };
+    const KeyInput keys[] = {
+        {"Space", plat::vk::Space, nullptr},
+        {"a typed space", plat::vk::Space, " "},
+        {"Enter", plat::vk::Enter, nullptr},
+        {"Left", plat::vk::Left, nullptr},
+        {"a typed letter", plat::vk::KeyA, "a"},
+    };
+    for (const KeyInput& k : keys) {
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(std::string(k.what) + (start ? ", ticked before" : ", unticked before"));
+            box->SetValue(start);
+            if (k.text)
+                TypeChar(k.vk, k.text);
+            else
+                Key(k.vk);
+            EXPECT_EQ(box->GetValue(), start);
+            EXPECT_TRUE(TakeEvents().empty());
+            EXPECT_EQ(kit::ActiveGadget(), box);
+        }
+    }
 }
 
 TEST_F(CheckBoxTest, SetValueRaisesNothing) {
@@ -137,7 +171,8 @@
 
 TEST_F(CheckBoxTest, DrawsTheBoxTintedAndTheLabelInTheTextColour) {
     box->SetGadgetColor(219, 112, 147);
-    box->SetTextColor(219, 112, 147);
+    // Unlike the gadget colour in every channel, so that mixing the two up shows.
+    box->SetTextColor(30, 60, 90);
     Frame();
     bool boxDrawn = false;
     for (const auto& call : canvas.calls) {
@@ -147,8 +182,9 @@
             call.x2 == 10 && call.y2 == 10)
             boxDrawn = call.state.r == 219 && call.state.g == 112 && call.state.b == 147;
         if (call.op == fake::DrawCall::Text && call.text == "B") {
-            EXPECT_EQ(call.state.r, 219);
-            EXPECT_EQ(call.state.b, 147);
+            EXPECT_EQ(call.state.r, 30);
+            EXPECT_EQ(call.state.g, 60);
+            EXPECT_EQ(call.state.b, 90);
             // The label is drawn at least 10 pixels right of the box's corner, past the square.
             EXPECT_GE(call.x1, box->ScreenX() + 10) << "the label follows the box";
         }
